Once a stock package is loaded, the status shows one summary line and gives the user no way to look up the details behind it. Hovering over the status should show where the package came from: the official catalog with the release's version, a local updater with its whole path, or a custom build with its name. It should also show the MD5 of the updater file, so that users can compare it with a published value. Screen readers should get the same details as the accessible description. Leave out a detail that the package has empty. The idle, loading and failed states show no details, and the status line itself stays as it is.

When `setStock` receives a loaded value, it puts the result of `CustomFirmwarePresentation::stockLoadedText` into `loaded_` and passes that label's text to `showContent`. Nothing else from the `FirmwarePackage` reaches the user here. The package carries more than that: `source` says whether it is a catalog release, a local file or a custom build, and `fileMD5` holds the digest of the whole updater file. The summary probably names a local file without its folders, because `displayName` is documented that way, so two updaters with the same file name in different folders would look alike.

The idle hint offers two ways to get the image, the official catalog with an MD5 check or a local updater, so origin and MD5 are what a user would want to confirm afterwards. They do not belong in the status line, since the view is meant to stay a short status and `stockLoadedText` is shared presentation code. A tooltip suits this: it takes no room in the layout and appears on demand. I set it on the view itself, so it should also appear over the symbol and the text, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own.

A tooltip serves only people with a pointer, so I also store the details as the accessible description. Qt falls back to the tooltip when the description is empty, but I prefer to set it explicitly, because then it does not depend on that fallback and a test can read it directly. The accessible name must stay the shown text, since `text()` returns it. The description is a separate property, so `text()` gives what it gives today.

I build the details in `packageDetails` as lines that each join a label and a value. The source decides the first lines: a catalog release gives its origin and `versionName`, a local file gives its origin and path, and a custom build gives its origin and name. A stock image is probably never a custom build, but `Source::Case` allows it, and leaving its origin out would be a silent hole. The MD5 line comes last for all three. `appendDetail` skips an empty value, so a catalog entry without a version name does not leave a bare label behind.

The path needs some care, because `LocalFile::url` is documented as a path or a file URL. `localPath` therefore parses the text as a `QUrl` and converts it only when `isLocalFile()` holds. Otherwise it returns the text as given, so a plain path that contains a percent sign is not decoded by mistake.

File names and variant names come from the user and must not be read as markup, while a Qt tooltip switches to rich text when its content looks like markup. Qt's check covers only the text before the first line break. The first line is always one of the fixed origin texts, and at least one more line follows whenever a path, name, version or MD5 is present, so a user's text never stands in the part that is checked. I considered `Qt::convertFromPlainText`, but it would need a second form of the same details and would replace ordinary spaces with non-breaking ones. A comment at the `setToolTip` call records why the order matters.

Take a package whose source is the local file `file:///home/user/fw%20old/update.exe` and whose MD5 is `0123456789ABCDEF0123456789ABCDEF`. Today the view shows the summary, and both tooltip and description are empty. Afterwards both hold three lines: `来源：本地升级包`, `路径：/home/user/fw old/update.exe` and `MD5：0123456789ABCDEF0123456789ABCDEF`. For a catalog release with the version name `0.1.1.7` and the same digest, the second line is `版本：0.1.1.7` instead.

Stale details are the main risk, because one view goes through all the states. If only the loaded branch wrote the tooltip, a later failure would still describe the previous package. `setStock` therefore starts with an empty `details`, fills it only in the loaded branch, and writes both properties after the whole selection. Going from loaded to loading, failed or idle then clears them. `CustomFirmwareView` passes `state.stock` to `setStock`, and repeating the call with the same package simply stores the same texts again.

A test should pin down the tooltip and the accessible description for a catalog package and for a local file, the latter given once as a path and once as a file URL. It should load a package and then pass a failed state, and expect both properties to be empty. It should also check that an empty version name gives no `版本：` line, that a file name such as `<b>x</b>.exe` stays plain text, and that `text()` still equals the summary while the details are present.

@@ -3,10 +3,17 @@
  * loaded package or failure. Only one is visible at a time. setStock picks the content from the
  * Loadable and hands it with its text to showContent, which toggles visibility and stores the text
  * as the accessible name. text() reads the shown text back from that accessible name.
+ * For a loaded package setStock also sets the package's origin and file MD5 as the tooltip and the
+ * accessible description of the view; both are empty for the other contents.
  */
 #include "OrvaneFeatures/CustomFirmware/Views/StockStatusView.hpp"
 
+#include <string>
+#include <variant>
+
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "OrvaneFeatures/CustomFirmware/CustomFirmwarePresentation.hpp"
@@ -21,6 +28,39 @@
     "写入方案前需要原厂固件镜像。可以从官方目录下载升级包（校验 MD5），或选择本地升级包；"
     "两种方式都会逐字节核对补丁位置。";
 constexpr const char* kLoadingText = "获取并校验中…";
+
+// Adds the line of one detail; a value that the package has empty gets no line.
+void appendDetail(QStringList& lines, const char* label, const QString& value) {
+  if (value.isEmpty()) return;
+  lines.append(QString::fromUtf8(label) + value);
+}
+
+// The path of an updater file that is given as a path or as a file URL.
+QString localPath(const std::string& pathOrURL) {
+  const QString text = QString::fromStdString(pathOrURL);
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// Where the package came from and the MD5 of its file, one detail per line. The first line is
+// always one of the fixed origin texts.
+QString packageDetails(const FirmwarePackage& package) {
+  using Source = FirmwarePackage::Source;
+  const Source::Case& source = package.source.value;
+  QStringList lines;
+  if (const auto* catalog = std::get_if<Source::Catalog>(&source)) {
+    appendDetail(lines, "来源：", QString::fromUtf8("官方目录"));
+    appendDetail(lines, "版本：", QString::fromStdString(catalog->release.versionName()));
+  } else if (const auto* file = std::get_if<Source::LocalFile>(&source)) {
+    appendDetail(lines, "来源：", QString::fromUtf8("本地升级包"));
+    appendDetail(lines, "路径：", localPath(file->url));
+  } else if (const auto* build = std::get_if<Source::CustomBuild>(&source)) {
+    appendDetail(lines, "来源：", QString::fromUtf8("自定义方案"));
+    appendDetail(lines, "名称：", QString::fromStdString(build->name));
+  }
+  appendDetail(lines, "MD5：", QString::fromStdString(package.fileMD5));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,9 +97,12 @@
 }
 
 void StockStatusView::setStock(const Loadable<FirmwarePackage>& stock) {
+  // Stays empty unless a package is loaded.
+  QString details;
   // The checks run in order: a value first, then loading, then a failure message. Only when none
   // apply is the idle hint shown.
   if (const FirmwarePackage* package = stock.value()) {
+    details = packageDetails(*package);
     loaded_->setText(CustomFirmwarePresentation::stockLoadedText(*package));
     showContent(loaded_, loaded_->textLabel()->text());
   } else if (stock.isLoading()) {
@@ -72,6 +115,11 @@
   } else {
     showContent(idle_, idle_->text());
   }
+  // Set for every content, so that the details of an earlier package never remain. Qt looks for
+  // markup only before the first line break, where the details have a fixed text: a file's path or
+  // a variant's name is shown as plain text.
+  setToolTip(details);
+  setAccessibleDescription(details);
 }
 
 void StockStatusView::showContent(QWidget* content, const QString& text) {
